RegisterDeviceNotificationA takes a volume filter but ignores its unit mask, so a window that asks about D: alone is posted WM_DEVICECHANGE whenever any drive comes, goes or changes in place. A registration should be posted only for the drives named in its filter's mask. A mask of 0, or a filter too short to hold a mask, should still mean every drive. One window should be able to hold several registrations with different masks and end each one separately, so the returned handle will no longer equal the window handle. This spares programs that test a single drive needless wake-ups.

RegisterDeviceNotificationA checks that the filter's dbch_devicetype is DBT_DEVTYP_VOLUME, and then stores nothing but the window. The filter type for volumes is DEV_BROADCAST_VOLUME, which carries dbcv_unitmask with one bit per letter, bit 0 for A:. A caller can therefore fill in a mask and have the registration succeed, yet the mask has no effect. The gap is easy to miss, because the call returns a valid handle and messages do arrive.

The cause is on both sides of the registration list. The list is a vector of HWND, so there is nowhere to keep a mask. Tell then walks that vector and posts DBT_DEVNODES_CHANGED to every window in it. Tell does know which letters came and which went, because arrived and removed are masks, but it records a change in place only as a bool. So even if the masks were stored, a drive that goes read-only could not be matched to the registrations that named it.

I make changed a DWORD mask, filled with Mask(letter) just as arrived is. The union of the three masks is then the set of letters concerned, and the early return can test that union for zero. The lambda passed to RunSoonOnUiThread still captures the same three names, and a nonzero mask is true wherever the bool was true. What the top-level windows are sent therefore does not depend on this change.

The rule for a registration is that it is posted to if its mask is 0 or shares a bit with that union. Zero has to mean every drive, because a caller that fills in only the size and device type leaves the mask at 0 and gets every change today. The comment in win32.h promises registered windows a message on every change, and that stays true for such callers. A caller that already passes a nonzero mask will see fewer messages, which is the purpose of the change.

The mask must not be read blindly. The current checks look only at the header fields, so a filter that is just a DEV_BROADCAST_HDR is accepted today, and reading dbcv_unitmask from it would run past the end of the caller's structure. I read the mask only when dbch_size is at least sizeof(DEV_BROADCAST_VOLUME), and otherwise treat it as 0. Rejecting a short filter with ERROR_INVALID_PARAMETER would be stricter, but it would refuse calls that succeed now, and I see no need for that.

The handle needs care as well. At present the function returns the window itself as the HDEVNOTIFY, and UnregisterDeviceNotification erases the first matching entry. This is harmless while all entries for a window are alike. Once they carry different masks, a window registered for D: and again for E: would get the same handle twice, and unregistering the second registration would drop the first. So each registration becomes a small heap object held by a unique_ptr, and its address is the handle. The address stays put when the vector grows, which would not hold for elements stored by value.

I considered merging a window's masks into one entry and keeping the window as the handle. That would need a count of how often each letter was asked for before one registration could be undone, and it would turn two posts per change into one for a window registered twice. Separate entries keep one post per matching registration. The cost is that code comparing the handle with its HWND, or passing the HWND to UnregisterDeviceNotification, stops working. HDEVNOTIFY is an opaque void*, so probably nobody does this, but callers should be checked for it.

Take a window registered with mask 0x8, which is D:, when E: is mounted. In Tell, arrived becomes 0x10 while removed and changed are zero. The present loop posts to the window regardless of its mask. With the new rule, 0x8 & 0x10 is 0 and the mask is nonzero, so nothing is posted. If D: is remounted read-only instead, changed becomes 0x8, the masks overlap and the window is posted DBT_DEVNODES_CHANGED. With mask 0, both events are posted, as now.

Several drives can differ between two looks at the mount table. If E: arrives in the same comparison in which D: changes in place, the union is 0x18, and registrations for either letter are posted to once. The message is still DBT_DEVNODES_CHANGED with lParam 0, so the receiver learns that something it asked about has changed and has to look up the details itself. Locking follows the existing pattern: the list is touched only under the mutex, and the new object is built before the lock is taken.

A test should pin down that a window registered for one letter gets no message when another letter arrives, and does get one when its own letter arrives, goes or turns read-only. It should also cover mask 0 and a header-only filter, both of which must hear of every drive. Finally, it should register one window twice with different masks, check that the handles differ, unregister one and confirm that the other still receives messages, and that unregistering the same handle again fails with ERROR_INVALID_HANDLE.

@@ -3,7 +3,9 @@
 // DBT_DEVICEREMOVECOMPLETE, a drive changed in place (read-only now, other
 // options) DBT_DEVNODES_CHANGED; to every top-level window, as Windows sends
 // them, from the UI thread, which the watch never waits for (it may be ending
-// the program). Registered message-only windows are posted DBT_DEVNODES_CHANGED.
+// the program). Registered message-only windows are posted DBT_DEVNODES_CHANGED
+// when a drive that their filter's unit mask names came, went or changed; a mask
+// of 0 names every drive.
 #include "platform/user32/device_change.h"
 
 #include <algorithm>
@@ -35,9 +37,18 @@
     return seen;
 }
 
+// What one call of RegisterDeviceNotificationA asked for. Its address is the
+// HDEVNOTIFY, so that one window may hold several, each ended on its own.
+struct Registration {
+    HWND window;
+    DWORD unitMask;  // a bit for each letter, bit 0 for A:; 0 for every drive
+
+    bool Hears(DWORD drives) const { return unitMask == 0 || (unitMask & drives) != 0; }
+};
+
 struct Registered {
     std::mutex mutex;
-    std::vector<HWND> windows;
+    std::vector<std::unique_ptr<Registration>> entries;
 };
 
 // Never destroyed: the mount watch's thread may read it while the process exits.
@@ -48,6 +59,13 @@
 
 DWORD Mask(char letter) { return DWORD{1} << (letter - 'A'); }
 
+// The drives a volume filter asks for. One too short to hold a unit mask (a
+// DEV_BROADCAST_HDR alone) asks for every drive.
+DWORD FilterMask(const DEV_BROADCAST_HDR* header) {
+    if (header->dbch_size < sizeof(DEV_BROADCAST_VOLUME)) return 0;
+    return reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header)->dbcv_unitmask;
+}
+
 void SendVolumeChange(WPARAM event, DWORD unitMask) {
     DEV_BROADCAST_VOLUME volume{sizeof volume, DBT_DEVTYP_VOLUME, 0, unitMask, 0};
     for (HWND window : TopLevelWindows()) {
@@ -56,17 +74,17 @@
 }
 
 void Tell(const DrivesSeen& before, const DrivesSeen& after) {
-    DWORD arrived = 0, removed = 0;
-    bool changed = false;
+    DWORD arrived = 0, removed = 0, changed = 0;
     for (const auto& [letter, seen] : after) {
         const auto was = before.find(letter);
         if (was == before.end()) arrived |= Mask(letter);
-        else if (was->second != seen) changed = true;
+        else if (was->second != seen) changed |= Mask(letter);
     }
     for (const auto& [letter, seen] : before) {
         if (!after.count(letter)) removed |= Mask(letter);
     }
-    if (!arrived && !removed && !changed) return;
+    const DWORD concerned = arrived | removed | changed;
+    if (!concerned) return;
     RunSoonOnUiThread([arrived, removed, changed] {
         if (removed) SendVolumeChange(DBT_DEVICEREMOVECOMPLETE, removed);
         if (arrived) SendVolumeChange(DBT_DEVICEARRIVAL, arrived);
@@ -75,7 +93,9 @@
         }
     });
     std::lock_guard lock(Registrations().mutex);
-    for (HWND window : Registrations().windows) PostMessageA(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    for (const auto& entry : Registrations().entries) {
+        if (entry->Hears(concerned)) PostMessageA(entry->window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    }
 }
 
 }  // namespace
@@ -104,22 +124,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    auto registration = std::make_unique<Registration>(Registration{window, FilterMask(header)});
+    const HDEVNOTIFY notification = registration.get();
     {
         std::lock_guard lock(Registrations().mutex);
-        Registrations().windows.push_back(window);
+        Registrations().entries.push_back(std::move(registration));
     }
     StartDeviceChangeNotices();
-    return window;
+    return notification;
 }
 
 BOOL UnregisterDeviceNotification(HDEVNOTIFY notification) {
     std::lock_guard lock(Registrations().mutex);
-    auto& windows = Registrations().windows;
-    const auto found = std::find(windows.begin(), windows.end(), static_cast<HWND>(notification));
-    if (found == windows.end()) {
+    auto& entries = Registrations().entries;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [notification](const auto& entry) { return entry.get() == notification; });
+    if (found == entries.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    windows.erase(found);
+    entries.erase(found);
     return TRUE;
 }
